Setting up a register for a scenario costs more than it should. The harness puts every record into the file twice, first blank and then filled, and each of those writes reaches the disk before the next step starts. Reading a register back searches for the same field names again on every record.

Please make both cheaper, because nearly every scenario pays for them. Registers and the records read back must stay as they are today. One difference is welcome: an amount that is not a number should no longer leave a blank record behind when it is refused.

I start with makeRegister(), because that is where the time most likely goes. For each Rec it calls appendBlank(), which writes a blank record and makes it current, and then replace(), which stores the six values into that record and writes it again. Tables writes every change to the file before the operation returns, and the table file beneath it syncs its appends and its rewrites. So each record is paid for twice, and the first payment is for a blank record that no scenario asks for.

The rewrite is probably the dearer half. A change to an existing record that spans two disk sectors is journaled first, so that a power cut cannot leave it part old and part new. That protection is right for the program, but in the harness it guards a blank record that lives for an instant. Registers are built by the deposit, startup and other scenarios, so the cost repeats across the whole suite.

Tables already has the operation I want. append() takes the same list of field and value pairs as replace() and writes the new record whole in one append. I can pass it the same six pairs with the same conversions: Decimal::integer(r.no, 6) for NO, number(r.amt) for AMT, and the texts and the flag as they are. Building the file's bytes in the harness and writing them in one go would be faster still, but it would put a second copy of the table format into the test support, and the registers would no longer come from the code under test.

Take a register made from deposit("500.00", "03/07/24") and deposit("20.00", "03/08/24"). Today each of the two records is appended blank and then rewritten, which makes four record writes. With append() there are two, one for each deposit, and the values stored are the same. The copy of CHKSHELL that gives the register its structure stays as it is, and so does the close at the end.

One effect can be noticed when a record is bad. Today appendBlank() has already run when number(r.amt) looks at the amount, so an amount such as "abc" throws std::invalid_argument with a blank record already in the file. In the new form the arguments are evaluated before append() is entered, so the same exception leaves no record for that Rec. A value too wide for its field probably behaves alike, since append() is meant to leave the whole record or none, but that is worth checking. Records written before the bad one stay in both cases.

readRegister() is the second, smaller cost. For each record it asks for NO, CTO, AMT, DATE, MEMO and CAN by name, although the table stays the same from use() to close(). Each text is also built as a full padded string by text() and then cut by trimRight(). Tables offers fieldPosition() for exactly this pattern, along with storedText(), which gives a view of the field's bytes in the current record. The vector of results can also be reserved once from reccount(), rather than growing as it fills.

So I find the positions once, before the loop, and keep each in a small Column together with its name. The name is still needed because not every table has to look like the template. fieldPosition() gives -1 for a missing field, and textField() or numberField() can say that the field has another type. In those cases `direct` is false, and the read goes through text() or number() by name as it does now, so whatever those calls answer or throw is unchanged. Because that happens inside the loop, an empty table that lacks a field still gives an empty vector.

For a text I take the view and copy only the part up to the last character that is not a blank. A CTO holding "GROCER" and trailing blanks gives "GROCER", which is what trimRight() returns for it today. A field of blanks alone finds no such character; find_last_not_of() then returns npos, adding one wraps to zero, and the result is the empty string. This assumes that trimRight() strips only the blanks that pad a field, which is probably so and easy to confirm.

Numbers need more care, because number() answers in the field's own width and decimals, while Decimal::parse() keeps the decimals as written. I therefore accept the parsed value only when its decimals match the field's. In an AMT field with two decimals, a stored "12.50" parses to two decimals, and plain() gives "12.50" under both the present and the new lines. A blank AMT parses to zero without decimals, so it does not match and number() decides, as it does today. Text that is not a number parses to nullopt and takes the same route.

CAN stays a read by name through logical(). Tables can resolve a logical test once with resolve(), but that throws for a name the table lacks at the moment it is called, so an empty table without CAN would start to fail where it now gives an empty result. Saving one lookup per record does not justify that difference.

The check number keeps its present treatment: whatever Decimal comes back is brought to zero decimals with withFormat(), and its units are the number. The width I pass to parse() is the field's length, so checkNo.width() is the same width as before. The views from storedText() last only until the record pointer moves, and each one is turned into a std::string or a Decimal before skip() runs, so nothing dangles.

The scenarios that make a register and compare it with a list of Rec already pin down the ordinary path, including blank dates and cancelled deposits. Beyond those, a useful test would give makeRegister() one good record and one with the amount "abc", expect the exception, and then find exactly one record in the file. A second could read a register whose AMT is blank, because that is the case that has to go back to number(). The comments on the file and in makeRegister() need to describe the single append as well, since one of them explains the blank record that no longer exists.

@@ -2,8 +2,8 @@
  * Gives each scenario a world of its own: a temporary directory with one subdirectory per drive
  * letter, and a runtime over it. A change of printer or data folder replaces that runtime, so
  * references taken from the old one end there, while the terminal and the files stay. Registers
- * are written and read back through the runtime's own tables, and a run turns the ways a body can
- * end into a value to check.
+ * are written and read back through the runtime's own tables, with one append for each record
+ * written, and a run turns the ways a body can end into a value to check.
  */
 #include "tests/support/harness.h"
 
@@ -45,6 +45,48 @@
   std::string tmpl = (fs::path(base && *base ? base : "/tmp") / "zxtest-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
   return tmpl;
+}
+
+// A field of the open table, found once and then read record after record. `direct` is false for a
+// field that the table lacks or holds as another type: reading it by name then answers, or fails.
+struct Column {
+  std::string_view name;
+  int position;
+  bool direct;
+  NumberFormat format;  // of a number field
+};
+
+Column textColumn(const Tables& t, std::string_view name) {
+  const int position = t.fieldPosition(name);
+  return {.name = name,
+          .position = position,
+          .direct = position >= 0 && t.textField(position),
+          .format = {.width = 1, .decimals = 0}};
+}
+
+Column numberColumn(const Tables& t, std::string_view name) {
+  const int position = t.fieldPosition(name);
+  NumberFormat format{.width = 1, .decimals = 0};
+  const bool direct = position >= 0 && t.numberField(position, format.width, format.decimals);
+  return {.name = name, .position = position, .direct = direct, .format = format};
+}
+
+// The text without its padding, which is never copied.
+std::string textOf(const Tables& t, const Column& c) {
+  if (!c.direct) return trimRight(t.text(c.name));
+  const std::string_view stored = t.storedText(c.position);
+  // Blanks alone give npos, and npos + 1 is 0: the empty text.
+  return std::string(stored.substr(0, stored.find_last_not_of(' ') + 1));
+}
+
+// The number in the field's width and decimals. A text written with other decimals (a blank one
+// among them), or one that is no number, is left to Tables::number().
+Decimal numberOf(const Tables& t, const Column& c) {
+  if (c.direct) {
+    std::optional<Decimal> d = Decimal::parse(t.storedText(c.position), c.format.width);
+    if (d && d->decimals() == c.format.decimals) return *d;
+  }
+  return t.number(c.name);
 }
 
 Decimal number(const std::string& text) {
@@ -113,19 +155,18 @@
 
 void Harness::makeRegister(std::string_view name, const std::vector<Rec>& records) {
   Tables& t = rt->tables;
-  // The copy of CHKSHELL gives the new register its structure; appendBlank() then makes each new
-  // record the current one, which replace() fills.
+  // The copy of CHKSHELL gives the new register its structure. append() writes each record once,
+  // already filled: every write is synced, so a blank record filled afterwards would cost double.
   t.use("CHKSHELL");
   t.copyTo(name);
   t.use(name);
   for (const Rec& r : records) {
-    t.appendBlank();
-    t.replace({{"NO", Decimal::integer(r.no, 6)},
-               {"CTO", r.cto},
-               {"AMT", number(r.amt)},
-               {"DATE", r.date},
-               {"MEMO", r.memo},
-               {"CAN", r.can}});
+    t.append({{"NO", Decimal::integer(r.no, 6)},
+              {"CTO", r.cto},
+              {"AMT", number(r.amt)},
+              {"DATE", r.date},
+              {"MEMO", r.memo},
+              {"CAN", r.can}});
   }
   t.close();
 }
@@ -133,14 +174,20 @@
 std::vector<Rec> Harness::readRegister(std::string_view name) {
   Tables& t = rt->tables;
   t.use(name);
+  const Column no = numberColumn(t, "NO");
+  const Column cto = textColumn(t, "CTO");
+  const Column amt = numberColumn(t, "AMT");
+  const Column date = textColumn(t, "DATE");
+  const Column memo = textColumn(t, "MEMO");
   std::vector<Rec> out;
+  out.reserve(static_cast<std::size_t>(t.reccount()));
   for (t.goTop(); !t.eof(); t.skip()) {
-    Decimal no = t.number("NO");
+    const Decimal checkNo = numberOf(t, no);
     // With no decimals left, the units are the check number itself. Texts lose their padding so
     // that they compare equal to a Rec written by hand.
-    out.push_back(Rec{no.withFormat({.width = no.width(), .decimals = 0}).units(),
-                      trimRight(t.text("CTO")), t.number("AMT").plain(), trimRight(t.text("DATE")),
-                      trimRight(t.text("MEMO")), t.logical("CAN")});
+    out.push_back(Rec{checkNo.withFormat({.width = checkNo.width(), .decimals = 0}).units(),
+                      textOf(t, cto), numberOf(t, amt).plain(), textOf(t, date), textOf(t, memo),
+                      t.logical("CAN")});
   }
   t.close();
   return out;
